Several checks of the core helpers pack many inputs into one test function, so the first mismatch hides the later inputs and the report does not name the case. This affects the MD5, media type and safe path rules. Some documented behaviour is also unpinned: a path inside the base is not shown to be accepted there, and clearing a folder is judged by its count alone. Report those inputs separately, and cover more documented results for paths, sizes, digests, suffixes, QR finder patterns, joined names and cache files. Keep every existing expectation; the helpers themselves do not change.

The weakness is easiest to see in safeNameRules. That one function checks five results of SafePath::safeName, three of SafePath::safeRelPath and two of SafePath::isInside in sequence. QCOMPARE and QVERIFY return from the test function when they fail, so a mistake in the first rule keeps all the later ones from being evaluated. If safeName("CON") came back as "CON", I would learn nothing about relative paths or about isInside from that run.

The same shape appears in mediaTypes, where five suffix lookups stand ahead of the icon and category name checks. A failing suffix would hide the folder icon, although the two have little to do with each other. In hashesAndIds the digest of "abc" stands ahead of the other checks in the same way, and it is the only literal digest among the lines I am replacing.

QtTest already has an answer for this, and the header comment describes it: a _data function fills rows, and a body fetches one row at a time. Each row is reported under its own name, and a failing row does not stop the next one. I therefore move these inputs into tables. The alternative is a loop over a list inside the existing bodies, which is shorter but still stops at the first bad input, so it solves only half of the problem.

For the safe path rules I want three tables and not one. The three functions do not all share one result type, and they have different notions of refusal: safeName gives an empty string, safeRelPath gives a null one, and isInside gives a bool. A single table would need columns that are meaningless for most rows. Three small tables keep each body to one or two checks, and the slot name then says which function is at fault.

The isInside checks have a gap beyond their layout. Both present calls are negated: "/tmp/base2/x" and "/tmp/base/../x" must not count as inside "/tmp/base". A function that always returned false would satisfy both. The declared contract is that the path, once cleaned, is the base or lies below it, so the table needs rows that expect true: the base itself, a direct child, and "/tmp/base/a/../x". That last path contains "..", but it cleans to "/tmp/base/x", so it separates real cleaning from a plain refusal of every "..". The parent "/tmp" belongs there as one more false row.

For safeRelPath, the difference between null and empty needs care. An empty input stays empty, while a component that cannot be made safe makes the whole result null. QCOMPARE treats a null QString and an empty one as equal, so comparing a refused path with QString() would also accept "". The body therefore checks isNull() whenever the expected value is null, and compares the text otherwise. This keeps the strength of the present check on "/A/../B", and it extends to a trailing ".." and to a ".." followed by a backslash.

The new safeName rows come from its documented rules: separators and control characters become '_', trailing dots and blanks go, and a name made only of dots has nothing usable left. One C++ detail matters here. A hex escape takes as many hex digits as follow it, so "a\x01b" would be two characters and not three. I split the literal as "a\x01" "b", so that the control character really has a letter on each side and "a_b" is the right expectation. I also apply safeName to each expected result, because a name that already obeys the rules should come back unchanged. For instance "CON" gives "_CON", and "_CON" should stay "_CON".

The folder clearing check compares the return value with 3 and then confirms that "sub" still exists. An implementation that only counted would pass both, since nothing between those lines looks at the files. After the first call I check that "a", "b" and ".hidden" no longer exist, and then call clearDirFiles on the same folder again and expect 0. The sub-folder check still follows, so it now covers both passes.

For join I add a positive case. The checks on hostile names probably accept a refusal as a valid outcome, which is reasonable for them, but it means that a join refusing everything might go unnoticed. A plain "movie.mkv" and ".hidden" must be accepted and must land directly under the base. I compare cleaned paths on both sides, because the contract concerns the location and I do not want to pin how the slash between the two parts is produced.

The digest table takes its values from the MD5 test suite in RFC 1321: "a", "abc", "message digest" and the lower-case alphabet. Published values are better than computing the expectation with the same hash function, which would only show that the code agrees with itself. Each row goes through both md5String and md5Hex, since these ASCII texts have the same bytes in UTF-8 and the two functions must agree on them.

For media types I stay with suffixes whose result is already established and add the other letter case. "JPG" is an image today, so "jpg" must be one too, and the same goes for "MKV", "flac" and "QQQ". It is tempting to add a row for every MediaType value, but which suffixes belong to the document or archive kinds is a choice of the implementation, and I would be guessing at it. The icon and name checks move unchanged into a slot of their own, so a suffix failure can no longer hide them.

The size table goes from "1.50 MB" to "1.00 TB" and then to the largest qint64 at "8.00 EB". Three rows fill in the units between and at the top: 2 to the power of 30 gives "1.00 GB", 50 gives "1.00 PB", and 60 gives "1.00 EB". I leave out values just below a unit boundary, because how they round is not settled by the present rows.

The QR check samples one dark pixel and one light one, both in the top row of modules. It would miss a missing or misplaced finder pattern in the other two corners. The pattern is fixed by the standard: in a 7 by 7 square, modules at distance 2 from the centre are light and the rest are dark. With 25 modules per side, the far patterns start at module 18. At 4 pixels per module, module (18, 0) begins at pixel (72, 0) and must be dark, while module (19, 1) begins at pixel (76, 4) and must be light.

Two small points remain. The temp path is documented as the app data path plus "tmp", so I compare it exactly, in addition to the missing trailing slash. For cache files, the md5 is part of the file name, so a second item called "movie.mkv" with the md5 "def" must get "def_movie.mkv", and the first file must survive. All expectations that exist today stay in place, either where they are or as a row, and only the tests change.

@@ -4,7 +4,8 @@
  * shownName makes direction controls visible. It also checks the rules by which SafePath and
  * TwFileInfo::prepareCacheFile keep names from outside within a base folder. Each slot stands
  * alone, and every folder written to sits under TestEnv's root. Data-driven slots pair a _data
- * function that fills rows with a body that fetches one row at a time.
+ * function that fills rows with a body that fetches one row at a time; a failure then names its
+ * row and leaves the other rows to run.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,7 @@
         QVERIFY(app.startsWith(TestEnv::instance()->root()));
         QVERIFY(QDir(app).exists());
         QVERIFY(!getTmpPath().endsWith('/'));
+        QCOMPARE(getTmpPath(), app + "tmp");
         QVERIFY(QDir(getTmpPath()).exists());
         QVERIFY(getCachePath().endsWith("/cache"));
     }
@@ -47,7 +49,10 @@
         QTest::newRow("KB") << qint64(1024) << "1.00 KB";
         // 1536 * 1024 = 1572864 bytes, and 1572864 / 1048576 = 1.5, shown as 1.50 MB.
         QTest::newRow("1.5 MB") << qint64(1536 * 1024) << "1.50 MB";
+        QTest::newRow("GB") << (qint64(1) << 30) << "1.00 GB";
         QTest::newRow("TB") << (qint64(1) << 40) << "1.00 TB";
+        QTest::newRow("PB") << (qint64(1) << 50) << "1.00 PB";
+        QTest::newRow("EB") << (qint64(1) << 60) << "1.00 EB";
         // The largest qint64, 2^63 - 1, divided by 2^60 is just under 8 and rounds to 8.00 EB.
         QTest::newRow("max") << std::numeric_limits<qint64>::max() << "8.00 EB";
     }
@@ -58,9 +63,27 @@
         QCOMPARE(::formatFileSize(size), text);
     }
 
+    void md5OfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digest");
+        // Values of the MD5 test suite in RFC 1321.
+        QTest::newRow("a") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+        QTest::newRow("abc") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+        QTest::newRow("words") << "message digest" << "f96b697d7cb7938d525a2f31aaf161d0";
+        QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                  << "c3fcd3d76192e4007dfb496cca67e13b";
+    }
+    void md5OfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digest);
+        QCOMPARE(md5String(text), digest);
+        QCOMPARE(md5Hex(text.toUtf8()), digest);
+    }
+
     void hashesAndIds()
     {
-        QCOMPARE(md5String("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
         // The QString overload hashes the string's UTF-8 bytes, so a two-byte character gives the
         // same digest as md5Hex of those bytes.
         QCOMPARE(md5String(QString::fromUtf8("\xc3\xa9")), md5Hex(QString::fromUtf8("\xc3\xa9").toUtf8()));
@@ -73,15 +96,31 @@
         QVERIFY(u != createUuidString());
     }
 
-    void mediaTypes()
-    {
+    void mediaTypes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("kind");
         // Extensions match regardless of case; an empty one is Unknown, while an unrecognised one
         // is Other.
-        QCOMPARE(getMediaType(""), int(Common::MT_Unknown));
-        QCOMPARE(getMediaType("JPG"), int(Common::MT_Image));
-        QCOMPARE(getMediaType("mkv"), int(Common::MT_Video));
-        QCOMPARE(getMediaType("Flac"), int(Common::MT_Music));
-        QCOMPARE(getMediaType("qqq"), int(Common::MT_Other));
+        QTest::newRow("empty") << "" << int(Common::MT_Unknown);
+        QTest::newRow("image") << "jpg" << int(Common::MT_Image);
+        QTest::newRow("image, upper case") << "JPG" << int(Common::MT_Image);
+        QTest::newRow("video") << "mkv" << int(Common::MT_Video);
+        QTest::newRow("video, upper case") << "MKV" << int(Common::MT_Video);
+        QTest::newRow("music") << "flac" << int(Common::MT_Music);
+        QTest::newRow("music, mixed case") << "Flac" << int(Common::MT_Music);
+        QTest::newRow("unrecognised") << "qqq" << int(Common::MT_Other);
+        QTest::newRow("unrecognised, upper case") << "QQQ" << int(Common::MT_Other);
+    }
+    void mediaTypes()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, kind);
+        QCOMPARE(getMediaType(suffix), kind);
+    }
+
+    void fileTypeIconsAndNames()
+    {
         QCOMPARE(getFileTypeIcon(Common::MT_Folder),
                  QUrl("qrc:/compoments/base/Image/fileType/type_folder@2x.png"));
         QCOMPARE(getFileTypeName(Common::FT_Image), QString("image"));
@@ -114,6 +153,17 @@
         // Pixel x = 7 * 4 + 1 = 29 falls in module 29 / 4 = 7, the first one past the finder
         // pattern, so it must be white; pixel (1,1) lies in module 0.
         QCOMPARE(img.pixel(7 * 4 + 1, 1), qRgb(255, 255, 255));
+        // The same 7 by 7 finder pattern stands in three corners: a dark ring, a light ring and a
+        // dark 3 by 3 centre. The far ones start at module 25 - 7 = 18.
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool light = qMax(qAbs(x - 3), qAbs(y - 3)) == 2;
+                const QRgb want = light ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                QCOMPARE(img.pixel(x * 4, y * 4), want);
+                QCOMPARE(img.pixel((x + 18) * 4, y * 4), want);
+                QCOMPARE(img.pixel(x * 4, (y + 18) * 4), want);
+            }
+        }
     }
 
     void clearDirFilesKeepsFolders()
@@ -127,6 +177,10 @@
         // All three files count, the hidden one included, and the sub folder stays; a folder that
         // does not exist counts 0.
         QCOMPARE(clearDirFiles(d.path()), 3);
+        // The files are really gone, so a second pass finds none.
+        for (const char* n : {"a", "b", ".hidden"})
+            QVERIFY2(!QFile::exists(d.filePath(n)), n);
+        QCOMPARE(clearDirFiles(d.path()), 0);
         QVERIFY(d.exists("sub"));
         QCOMPARE(clearDirFiles(d.path() + "/missing"), 0);
     }
@@ -156,6 +210,17 @@
             QVERIFY(SafePath::isInside(base, base + rel));
     }
 
+    // A name that needs no change is accepted and lands directly in base.
+    void joinAcceptsPlainNames()
+    {
+        const QString base = TestEnv::instance()->root() + "/base";
+        for (const char* n : {"movie.mkv", ".hidden"}) {
+            QString out;
+            QVERIFY2(SafePath::join(base, n, out), n);
+            QCOMPARE(QDir::cleanPath(out), QDir::cleanPath(base + "/" + n));
+        }
+    }
+
     // Every character that turns the direction of what follows is written
     // out, wherever it stands; its neighbours in the tables stay as they are.
     void shownNameWritesOutEveryDirectionControl()
@@ -182,24 +247,76 @@
         QCOMPARE(shownName(""), QString(""));
     }
 
+    void safeNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        // Reserved device names get a leading underscore whatever their case or extension.
+        QTest::newRow("device") << "CON" << "_CON";
+        QTest::newRow("device with suffix") << "lpt1.txt" << "_lpt1.txt";
+        // Each ':' and '\\' becomes '_', so "C:\\x" gives "C__x"; so do '/' and control characters.
+        QTest::newRow("drive") << "C:\\x" << "C__x";
+        QTest::newRow("slash") << "a/b" << "a_b";
+        // The literal is split because the hex escape would take the 'b' as a digit.
+        QTest::newRow("control") << "a\x01" "b" << "a_b";
+        // Trailing dots and blanks go, which leaves nothing of ".."; a single leading dot is kept.
+        QTest::newRow("trailing dots") << "x..." << "x";
+        QTest::newRow("trailing blank") << "x " << "x";
+        QTest::newRow("dotdot") << ".." << "";
+        QTest::newRow("only dots") << "..." << "";
+        QTest::newRow("hidden") << ".hidden" << ".hidden";
+    }
     void safeNameRules()
     {
-        // Reserved device names get a leading underscore whatever their case or extension.
-        QCOMPARE(SafePath::safeName("CON"), QString("_CON"));
-        QCOMPARE(SafePath::safeName("lpt1.txt"), QString("_lpt1.txt"));
-        // Each ':' and '\\' becomes '_', so "C:\\x" gives "C__x"; ".." becomes empty, while a
-        // single leading dot is kept.
-        QCOMPARE(SafePath::safeName("C:\\x"), QString("C__x"));
-        QCOMPARE(SafePath::safeName(".."), QString());
-        QCOMPARE(SafePath::safeName(".hidden"), QString(".hidden"));
-        QCOMPARE(SafePath::safeRelPath("/A/B"), QString("/A/B"));
-        QCOMPARE(SafePath::safeRelPath(""), QString(""));
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        QCOMPARE(SafePath::safeName(name), safe);
+        // A name that already follows the rules is left alone.
+        QCOMPARE(SafePath::safeName(safe), safe);
+    }
+
+    void safeRelPathRules_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("plain") << "/A/B" << "/A/B";
+        QTest::newRow("backslash") << "A\\B" << "/A/B";
+        QTest::newRow("device") << "/A/CON" << "/A/_CON";
+        QTest::newRow("empty") << "" << "";
         // A ".." segment makes the whole relative path null rather than being collapsed.
-        QVERIFY(SafePath::safeRelPath("/A/../B").isNull());
+        QTest::newRow("dotdot inside") << "/A/../B" << QString();
+        QTest::newRow("dotdot last") << "/A/.." << QString();
+        QTest::newRow("dotdot, backslash") << "..\\B" << QString();
+    }
+    void safeRelPathRules()
+    {
+        QFETCH(QString, rel);
+        QFETCH(QString, safe);
+        // QCOMPARE takes null and empty strings as equal, so a refusal is checked by isNull.
+        if (safe.isNull())
+            QVERIFY(SafePath::safeRelPath(rel).isNull());
+        else
+            QCOMPARE(SafePath::safeRelPath(rel), safe);
+    }
+
+    void isInsideRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("base itself") << "/tmp/base" << true;
+        QTest::newRow("child") << "/tmp/base/x" << true;
+        QTest::newRow("dotdot staying below") << "/tmp/base/a/../x" << true;
+        QTest::newRow("parent") << "/tmp" << false;
         // isInside compares whole segments, so base2 is not inside base, and a path climbing out
         // through ".." is not inside either.
-        QVERIFY(!SafePath::isInside("/tmp/base", "/tmp/base2/x"));
-        QVERIFY(!SafePath::isInside("/tmp/base", "/tmp/base/../x"));
+        QTest::newRow("longer sibling") << "/tmp/base2/x" << false;
+        QTest::newRow("dotdot climbing out") << "/tmp/base/../x" << false;
+    }
+    void isInsideRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(SafePath::isInside("/tmp/base", path), inside);
     }
 
     void prepareCacheFileStaysInside()
@@ -221,6 +338,13 @@
         item.fileLen = 10;
         QVERIFY(TwFileInfo::prepareCacheFile(item, folder, path));
         QCOMPARE(QFileInfo(path).size(), qint64(10));
+
+        // An item of the same name but another md5 gets a file of its own.
+        const QString first = path;
+        item.fileMd5 = "def";
+        QVERIFY(TwFileInfo::prepareCacheFile(item, folder, path));
+        QCOMPARE(path, folder + "/def_movie.mkv");
+        QVERIFY(QFile::exists(first));
 
         // Hostile names and md5s never leave the folder.
         const QString outside = TestEnv::instance()->root() + "/victim";
